bench_server measures the throughput part at a single video size. Seeing how lumetta-server compares with nginx on a short clip and on a long video takes separate invocations, and a list such as `--size-mb 1,20,200` is silently read as 1. Let `--size-mb` accept several comma-separated sizes and run the throughput part once for each, in the order given, with the figures of each size clearly labelled. The slow and ranges parts should still run once. A single size, and the default of 200, should behave and print as they do today.

The throughput part depends on one number. `sizeMb` starts at 200, `--size-mb` overwrites it, and it decides both how many one-megabyte blocks go into `episodes/1/video.mp4` and what `videoBytes` tells `runThroughput`. One process therefore gives one point of comparison with nginx, although the cost of a download is divided differently between per-request work and moving bytes at 1 MB and at 200 MB. A benchmark that exists to print ratios to nginx should be able to show that ratio at more than one size.

The natural way to ask for this is a comma-separated list, because `--parts` already takes one. Today such a list is accepted and misread. `std::strtoull` stops at the first character that is not a digit, so `--size-mb 1,20,200` yields 1, `size` becomes 1000000, and the remaining sizes vanish without a word. Extending the existing option is better than adding a second one, since two options for the same quantity would need a rule about which one wins.

I want the parsing to agree with the present behaviour for every single value. Each item goes through `strtoull` as before, and the rule that turns 0 into 1 moves from `main` into the parser, so that it holds for each item. `--size-mb 0` still means 1 MB, and `0,20` means 1 MB followed by 20 MB. Text that is not a number also gives 0 from `strtoull`, and so it still ends up as 1.

Empty items need a decision. `200,` gives 200 today, and it would be odd if a trailing comma started an additional 1 MB run, so I skip empty items. If nothing is left, as with an empty argument, the result is the single size 1, which is also what the present code arrives at. Order and repetition stay as the user typed them: `200,1` runs the large size first, and `20,20` runs 20 MB twice, which is a legitimate way to look at the variation between passes.

The next question is where the files for several sizes live. One possibility is a separate episode for each size, but the request path `/lumetta/1/video/` is tied to a pk in the catalogue, and the concurrent ranges already use episode 2. More episodes with videos would also enlarge the exported tree for every pass. Rewriting the same `video.mp4` before each pass keeps the path and the catalogue unchanged, and only one large source video exists at a time.

Rewriting in place is safe at the level of the file itself, because a `std::ofstream` opened with `std::ios::binary` alone truncates what was there. Going from 200 MB to 1 MB therefore leaves exactly 1000000 bytes and no tail from the earlier pass. Writing the file moves into a small function, because it now happens inside a loop. The byte pattern of the block stays as it is, so a given size has the same content as before.

The present block also creates an empty `video.mp4` when the throughput part is not wanted, because its loop condition includes `wanted("throughput")`. I keep that by writing the file with zero blocks up front and filling it only in the throughput loop. `--parts slow` and `--parts ranges` therefore start with the same empty file as today. When throughput runs as well, the later parts find the last size of the list in place, and with one size that is the size they find now.

The directory passed as `dir` needs more care. `ThroughputSetup` describes it as room for the tree, nginx's prefix and the database, so a second call in the same directory would meet the leftovers of the first. An exported tree that still holds the earlier video would quietly spoil the comparison, because nginx could serve the wrong size. I give each size its own subdirectory when there are several, and I remove it after the pass, so that the trees do not accumulate on disk either.

For one size I pass `dir` itself, exactly as now, and remove nothing early. A subdirectory there would be harmless in all likelihood, but `runSlowClients` and `runConcurrentRanges` receive the same `dir` afterwards, and a plain run should leave them the same surroundings as before. The cost is one boolean, `several`, which also decides whether a heading is printed.

The heading is needed because `runThroughput` takes the size only as a byte count, and I do not want to rely on its output naming that size. With several sizes, a line with the number of megabytes goes to `std::cout` before each pass, and it is flushed so that it comes before whatever the pass prints. With a single size no heading appears, so anyone who reads or parses today's output sees the same text.

As a worked example, `--size-mb 1,20,200` now gives `sizesMb` the values 1, 20 and 200. `runThroughput` is called three times, with `videoBytes` of 1000000, 20000000 and 200000000, in the directories `throughput-1`, `throughput-20` and `throughput-200` under the temporary one. Without the option, `sizesMb` holds only 200, and there is one call with 200000000 and `dir`, just as at present.

One assumption still has to be checked: calling `runThroughput` repeatedly in one process must work, which means that it stops its server and nginx processes before it returns. That is probably so, since the slow and ranges parts already start lumetta-server after it in the same process. The total time grows with the number of sizes, because each pass also repeats the catalogue requests and all of `runs`. I find that acceptable for a list that the user writes out, and the usage comment says that the part runs once for each size.

A check of this should pin the parsing first: `200` gives one size, `1,20,200` gives three in order, `0` gives 1, `200,` gives only 200, and an empty argument gives 1. Beyond that, a short run with `--size-mb 2,1 --runs 1 --parts throughput` covers the shrinking case, where the second pass must serve 1000000 bytes rather than the remains of the first. A run with a single size should print no heading.

@@ -4,7 +4,10 @@
 // trickling connections are held open, its memory with 10,000 idle ones, and 200 concurrent
 // downloads and ranges checked byte for byte.
 //
-//   bench_server [--size-mb 200] [--runs 9] [--threads 4] [--client-threads 4] [--parts throughput,slow,ranges]
+//   bench_server [--size-mb 200[,...]] [--runs 9] [--threads 4] [--client-threads 4] [--parts throughput,slow,ranges]
+//
+// --size-mb takes several sizes too, as in 1,20,200: the throughput part then runs once for each,
+// in that order and under a heading of its own, and the other parts still run once.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -43,18 +46,47 @@
     return json + "]";
 }
 
+// The sizes in a list such as "1,20,200", in the order given. Empty items are skipped, and a size
+// of 0 counts as 1; there is always at least one size.
+std::vector<uint64_t> sizesOf(const std::string& list)
+{
+    std::vector<uint64_t> sizes;
+    for (size_t from = 0; from < list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from) {
+            const std::string item = list.substr(from, comma - from);
+            sizes.push_back(std::max<uint64_t>(1, std::strtoull(item.c_str(), nullptr, 10)));
+        }
+        from = comma + 1;
+    }
+    if (sizes.empty())
+        sizes.push_back(1);
+    return sizes;
+}
+
+// Writes the large video, sizeMb blocks of 1,000,000 bytes, over the one that is there.
+void writeLargeVideo(const fs::path& path, uint64_t sizeMb)
+{
+    std::ofstream video(path, std::ios::binary);
+    std::vector<char> block(1000 * 1000);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>((i * 131 + i / 977) & 0xff);
+    for (uint64_t i = 0; i < sizeMb; ++i)
+        video.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    uint64_t sizeMb = 200;
+    std::vector<uint64_t> sizesMb = {200};
     int runs = 9;
     unsigned threads = 4;
     int clientThreads = 4;
     std::string parts = "throughput,slow,ranges";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size-mb") == 0)
-            sizeMb = std::strtoull(argv[i + 1], nullptr, 10);
+            sizesMb = sizesOf(argv[i + 1]);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--threads") == 0)
@@ -71,9 +103,6 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
     auto wanted = [&](const char* part) { return parts.find(part) != std::string::npos; };
-    if (sizeMb == 0)
-        sizeMb = 1;
-    const uint64_t size = sizeMb * 1000 * 1000;
 
     std::string pattern = (fs::temp_directory_path() / "lumetta-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -85,14 +114,9 @@
     fs::create_directories(content / "episodes" / "1");
     const std::string catalogue = catalogueOf(40);
     std::ofstream(content / "catalogue.json", std::ios::binary) << catalogue;
-    {
-        std::ofstream video(content / "episodes" / "1" / "video.mp4", std::ios::binary);
-        std::vector<char> block(1000 * 1000);
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<char>((i * 131 + i / 977) & 0xff);
-        for (uint64_t i = 0; wanted("throughput") && i < sizeMb; ++i)
-            video.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+    // The throughput part fills the large video, size by size; without that part it stays empty.
+    const fs::path largeVideo = content / "episodes" / "1" / "video.mp4";
+    writeLargeVideo(largeVideo, 0);
     // A smaller video for the concurrent downloads, with bytes that differ at every offset.
     std::string small(4 * 1000 * 1000 + 17, '\0');
     {
@@ -106,16 +130,31 @@
         fs::create_directories(content / "episodes" / "2");
         std::ofstream(content / "episodes" / "2" / "video.mp4", std::ios::binary).write(small.data(), static_cast<std::streamsize>(small.size()));
     }
-    if (wanted("throughput"))
-        bench::runThroughput({.serverBinary = LUMETTA_SERVER_BINARY,
-                              .nginxBinary = LUMETTA_NGINX_BINARY,
-                              .content = content,
-                              .dir = dir,
-                              .videoPath = "/lumetta/1/video/",
-                              .videoBytes = size,
-                              .threads = threads,
-                              .runs = runs,
-                              .clientThreads = clientThreads});
+    if (wanted("throughput")) {
+        const bool several = sizesMb.size() > 1;
+        for (const uint64_t sizeMb : sizesMb) {
+            // With several sizes each has its own tree and database, so that none of them meets
+            // the exported video of the size before.
+            const fs::path room = several ? dir / ("throughput-" + std::to_string(sizeMb)) : dir;
+            fs::create_directories(room);
+            writeLargeVideo(largeVideo, sizeMb);
+            if (several)
+                std::cout << "\n== large video of " << sizeMb << " MB ==" << std::endl;
+            bench::runThroughput({.serverBinary = LUMETTA_SERVER_BINARY,
+                                  .nginxBinary = LUMETTA_NGINX_BINARY,
+                                  .content = content,
+                                  .dir = room,
+                                  .videoPath = "/lumetta/1/video/",
+                                  .videoBytes = sizeMb * 1000 * 1000,
+                                  .threads = threads,
+                                  .runs = runs,
+                                  .clientThreads = clientThreads});
+            if (several) {
+                std::error_code ignored;
+                fs::remove_all(room, ignored);
+            }
+        }
+    }
     if (wanted("slow"))
         bench::runSlowClients(LUMETTA_SERVER_BINARY, content, dir);
     if (wanted("ranges"))
